On a page with a Western European keyboard layout, some characters the user types never reach the program, because the PC has neither a US key nor a code page 437 code for them. The press is silently dropped. This hits accented Latin-1 letters such as À, Ê, Õ and ã, curly and low quotes, en and em dashes, and the narrow no-break space. Such a press should give the key word of the closest plain ASCII character instead, so that text does not lose letters and punctuation. Characters that already arrive, and ones without a close equivalent such as €, should behave as they do now.

The gap is in `typed_key`, which turns the character typed by the host's layout into a key word. It tries two things: `us_layout_key`, for a character that a US key types, and `unicode_to_cp437`, for a character with a code of 80h or above. When both fail, it returns `Kind::none`, and the press disappears without any sign to the user.

That result is right for a character the machine cannot represent in any useful way, but it is harsh for text that is nearly representable. Code page 437 has é and É, yet it has no À, Ê or Õ. It has ñ, but no ã. It also has no curly quotes and no en or em dash, although several layouts type these directly or with AltGr. A user writing a name or a sentence therefore gets a word with a hole in it, while an unaccented capital or a straight quote would have been perfectly readable.

I want a third step in `typed_key`: when the first two lookups fail, look for an ASCII stand-in and give the key word of that character. The order matters. The code page must be asked before the stand-in, so that a character with its own glyph keeps it. With this order, a stand-in can only take effect where the function would otherwise return `Kind::none`.

The stand-ins fit a small table with one row per ASCII character, holding the characters it replaces. That is shorter than one pair per character, and a reader can check a row at a glance. Unicode decomposition would be the general route, but the standard library has none, and it would not cover quotes and dashes anyway. I write the characters as `\u` escapes, so the table does not depend on the source encoding, and each row's comment names what it holds.

Another option is to add near matches to `unicode_to_cp437` itself. Its contract is the code whose glyph is the character, and it probably serves other callers that need that exactness. A loose match is a decision about typing, so it belongs beside the key handling. I also keep the stand-ins out of `letter_key`. With Ctrl or Alt held, a key whose character is no plain letter should keep counting by its position, and an accented letter often sits on a key whose US position is a digit or punctuation.

Take À, typed with the code "KeyA" and no Ctrl or Alt. Today `us_layout_key` has nothing for U+00C0, `unicode_to_cp437` has no code for it, and the result is `Kind::none` with key 0. With the table, À finds the row for `A`, and `typed_key` runs again with that character. `us_layout_key` now answers with 1E41h, which is scan code 1Eh and character 41h, exactly what Shift+A gives on a US keyboard. In the same way, the right single quote U+2019 goes from nothing to 2827h, the word of the plain apostrophe.

The scan code deserves a thought. A code page 437 character carries the scan code of the key that was pressed, but a stand-in takes the whole word of the US key. That matches how `typed_key` already treats an ASCII character, and a program that looks at scan codes then sees a consistent pair. It also means that a key without a known code, for which `typed_key` gets scan 0, still yields a full word for À. The comment at that call says the character goes in as typed, so it has to mention the stand-in as well.

Calling `typed_key` again is safe because every stand-in is printable ASCII, from the space to `y`, which `us_layout_key` covers. The second call therefore returns at its first test, and no ASCII character appears among the replaced ones, so there is no cycle. The search uses a `std::u32string_view`, whose length excludes the terminating zero, so a zero character could not match by accident. € has no row and still ends in `Kind::none`, as do letters of other scripts that code page 437 lacks.

A test should pin À to 1E41h and U+2019 to 2827h, and should check one dash and the narrow no-break space. It should also show that é on "Digit2" still gives 0382h, which proves that a character with a code page 437 code keeps it, and that € still gives nothing. One case with an unknown code and À would cover the scan 0 path. `browser_front_end.cpp` calls `dom_key_press` with the code, the typed text and the shift state, and that signature does not change, so the front end needs no adjustment.

@@ -1,8 +1,10 @@
 // KeyboardEvent.code and .key -> BIOS key words, through the one key table.
+// A typed character the PC lacks goes in as its ASCII stand-in, if it has one.
 #include "pc/browser/dom_keys.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/machine/key_words.h"
 #include "pc/screen/cp437.h"
@@ -13,10 +15,41 @@
 
 using Kind = KeyPress::Kind;
 
+// Characters a host layout types that have neither a US key nor a code page
+// 437 code, by the ASCII character that goes in for them: the accented
+// letters of Latin-1, typographic quotes, dashes and the narrow space.
+struct AsciiStandIn {
+  char32_t ascii;
+  std::u32string_view characters;
+};
+constexpr AsciiStandIn ASCII_STAND_INS[] = {
+    {U'A', U"\u00C0\u00C1\u00C2\u00C3"},        // grave, acute, circumflex, tilde
+    {U'E', U"\u00C8\u00CA\u00CB"},              // grave, circumflex, diaeresis
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF"},        // grave, acute, circumflex, diaeresis
+    {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},  // grave, acute, circumflex, tilde, stroke
+    {U'U', U"\u00D9\u00DA\u00DB"},              // grave, acute, circumflex
+    {U'Y', U"\u00DD"},                          // acute
+    {U'a', U"\u00E3"},                          // tilde
+    {U'o', U"\u00F5\u00F8"},                    // tilde, stroke
+    {U'y', U"\u00FD"},                          // acute
+    {U'\'', U"\u2018\u2019\u201A"},             // single quotes: left, right, low
+    {U'"', U"\u201C\u201D\u201E"},              // double quotes: left, right, low
+    {U'-', U"\u2013\u2014"},                    // en dash, em dash
+    {U' ', U"\u202F"},                          // narrow no-break space
+};
+
 // The one character of `typed`, 0 when it is none or more.
 char32_t one_character(std::string_view typed) {
   const std::u32string characters = utf8_decode_lenient(typed);
   return characters.size() == 1 ? characters.front() : U'\0';
+}
+
+// The ASCII character that goes in for `character`, when it has a stand-in.
+std::optional<char32_t> ascii_stand_in(char32_t character) {
+  for (const AsciiStandIn& row : ASCII_STAND_INS) {
+    if (row.characters.find(character) != std::u32string_view::npos) return row.ascii;
+  }
+  return std::nullopt;
 }
 
 // With Ctrl or Alt a letter key counts as the letter the host layout prints
@@ -27,12 +60,15 @@
   return key_that_types(character);
 }
 
-// The key word of a character the host's layout typed on the key with `scan`.
+// The key word of a character the host's layout typed on the key with `scan`:
+// the US key's, else its code page 437 code, else its ASCII stand-in's.
 KeyPress typed_key(char32_t character, std::uint8_t scan) {
   if (std::optional<KeyWord> key = us_layout_key(character)) return {Kind::bios_key, *key};
   if (std::optional<std::uint8_t> code = unicode_to_cp437(character); code && *code >= 0x80) {
     return {Kind::bios_key, key_word(scan, *code)};
   }
+  // A US key types every stand-in, so this goes one step down at most.
+  if (std::optional<char32_t> ascii = ascii_stand_in(character)) return typed_key(*ascii, scan);
   return {Kind::none, 0};
 }
 
@@ -56,7 +92,8 @@
   const bool modified = shifts.ctrl || shifts.alt;
   if (!key) {
     // A key with no code the table knows (a synthetic event, a key of
-    // another keyboard): its character, if any, as typed.
+    // another keyboard): its character, if any, as typed or by its ASCII
+    // stand-in.
     return modified || character == U'\0' ? KeyPress{} : typed_key(character, 0);
   }
   const KeyRow& row = key_row(*key);
